When the regular DejaVu Sans file is installed but the bold file is missing or cannot be opened, text in a bold font is drawn with the regular face and looks exactly like normal text. Whatever a dialog emphasises with bold loses that emphasis, and no message says why. In that situation, bold text should still come out visibly heavier than regular text. Its measured width should grow with the heavier shapes, so that layout and drawing agree, while line heights stay as they are. Systems with a usable bold file, and all regular text, should see no difference.

The Engine constructor looks up kBoldName and calls bold.Load only when a path comes back. It ignores the result, and the comment there says why: if loading fails, bold stays unloaded and For falls back to the regular face. That is safe, but a bold style then produces the same glyphs as a regular one. The style's bold flag is silently lost, because a missing bold face is not treated as an error.

The regular outlines are already at hand at that point, and FreeType can thicken an outline before it is rendered. So the constructor can open the regular file a second time into bold and mark that Face as one whose strokes must be widened. This covers both an empty boldPath and a failed Load. If even the second opening fails, bold stays unloaded and the existing fallback still applies, so nothing gets worse than it is today.

I considered sharing the regular Face and passing the weight along with each request. However, cache_ is keyed by a 64-bit integer that probably holds just the size and the glyph index, so thin and thick versions of a glyph would collide unless that key and every request also carried the weight. A second Face keeps its own cache_ and its own current size, and the selection between regular and bold can stay as it is. The price is a second open FreeType face for the same file, and only on systems without a usable bold one.

The widening belongs between FT_Load_Glyph and FT_Render_Glyph, because the outline exists after the first call and becomes a bitmap in the second. I move the load into a private LoadOutline, which widens the outline when embolden_ is set, and Get then renders whatever is in the slot. A failed load still returns false, so it still skips rendering. For a Face loaded without the new argument, embolden_ stays false, and LoadOutline does nothing beyond the same FT_Load_Glyph call with the same flags.

FreeType also has FT_GlyphSlot_Embolden, which does this in one call, but it thickens vertically too. Taller glyphs could rise above the ascent that TextOutput.cpp uses to place the baseline and to size the text cell. FT_Outline_EmboldenXY with a vertical strength of 0 avoids that: glyphs grow sideways only, and the line metrics keep describing them correctly. It lives in the outline header, which therefore has to be included.

For the amount I take one twenty-fourth of the em, rounded to whole pixels and at least one. Whole pixels suit hinted stems, which a fractional widening would blur into grey at small sizes. The size 11, which is the default in Style, gives (11 + 12) / 24 = 0, raised to 1, so the strength is 64 in FreeType's 1/64 units. At 36 the result is 48 / 24 = 2, so the strength is 128.

The advance must grow by the same amount, or the thicker letters would run into each other. Take a glyph at size 11 whose slot->advance.x is 448, which is 7 pixels. Today a bold style without the bold file gets that 448 unchanged; with the widening it becomes 512, which is 8 pixels. Since the advance is changed in the slot before Get reads it, Measure and Draw should both pick it up from the cached glyph. A space has no contours to thicken, but FreeType accepts it and its advance grows too, which keeps word gaps in proportion. If FreeType refuses an outline, the glyph keeps its normal shape and its normal advance instead of disappearing.

A test needs an environment that has the regular file but no bold one. There it should pin down that a single letter measured at size 11 is one pixel wider in bold than in regular, that Metrics returns the same values for both styles, and that the drawn bold letter covers more pixels. With both files installed, bold widths should match those from before the change, because the real bold file is still tried first.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -81,11 +82,14 @@
 // because the others do not check face_.
 class Face {
 public:
-    bool Load(FT_Library lib, const std::string& path) {
+    // With embolden set, every glyph is drawn with thicker strokes than the file describes, which
+    // lets a regular file stand in for a missing bold one.
+    bool Load(FT_Library lib, const std::string& path, bool embolden = false) {
         FT_Face f = nullptr;
         if (FT_New_Face(lib, path.c_str(), 0, &f) != 0)
             return false;
         face_.reset(f);
+        embolden_ = embolden;
         return true;
     }
     bool Loaded() const { return face_ != nullptr; }
@@ -165,8 +169,7 @@
             return it->second;
         Glyph g;
         SetSize(px);
-        if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        if (LoadOutline(px, index) && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             FT_GlyphSlot slot = face_->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
@@ -192,8 +195,27 @@
     }
 
 private:
+    // Loads a glyph into the face's slot, ready to be rendered, and thickens it if this face stands
+    // in for a bold one. The caller has set the size to px.
+    bool LoadOutline(int px, FT_UInt index) {
+        if (FT_Load_Glyph(face_.get(), index, FT_LOAD_DEFAULT) != 0)
+            return false;
+        if (embolden_) {
+            FT_GlyphSlot slot = face_->glyph;
+            // A 24th of the em in whole pixels, at least one, so that hinted stems stay sharp: 11
+            // gives 1 pixel and 36 gives 2. FreeType counts in 1/64 pixel.
+            const FT_Pos extra = static_cast<FT_Pos>(std::max(1, (px + 12) / 24)) * 64;
+            // Widened sideways only, so the glyphs still fit the line metrics. An outline that
+            // FreeType refuses keeps its normal weight and advance.
+            if (FT_Outline_EmboldenXY(&slot->outline, extra, 0) == 0)
+                slot->advance.x += extra;
+        }
+        return true;
+    }
+
     std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceDeleter> face_;
     int size_ = 0;
+    bool embolden_ = false;
     std::unordered_map<std::uint64_t, Glyph> cache_;
     // At most one entry per UTF-16 unit.
     std::unordered_map<char16_t, FT_UInt> indices_;
@@ -222,10 +244,12 @@
             return;
         }
         std::string boldPath = FindFontFile(kBoldName);
-        // The result may be ignored: if loading fails, bold stays unloaded and For falls back to
+        // Without a usable bold file the regular one is opened again with thickened strokes. It
+        // gets a Face of its own because the glyph cache does not tell the two weights apart. The
+        // last result may be ignored: if that fails too, bold stays unloaded and For falls back to
         // the regular face.
-        if (!boldPath.empty())
-            bold.Load(lib, boldPath);
+        if (boldPath.empty() || !bold.Load(lib, boldPath))
+            bold.Load(lib, path, true);
     }
 
     Face* For(const Style& style) {
